The port listing code repeats itself. Checking whether a port exists and building its display text each search the listed ports with a loop of their own, and the default port and the combo box names each take names from the front of the list separately. The system listing also mixes reading the by-id links with building each entry. Please restructure this so that each of these rules is written once and can be changed in one place. Results, texts and port order must stay as they are, and the public functions keep their signatures.

Two questions about a port name are really the same question. `ComPortExists` walks `EnumComPorts()` and returns true at the first entry whose `matches(port)` holds. `PortDisplayText` walks the same list with the same test and returns that entry's `displayText()`. Only what happens after the match differs. If the rule for finding a listed port ever changes, both loops have to change together, and nothing in the code forces that.

The natural shape is one search that returns the entry or nothing, so I write `FindListedPort`, which returns `std::optional<SerialPortEntry>`. `ComPortExists` then only needs `has_value()`, and `PortDisplayText` uses the entry when there is one and the given name otherwise. I prefer the optional to a pointer, because `EnumComPorts()` returns its vector by value. A pointer into that vector would dangle as soon as the search returned, whereas the optional holds its own copy of three strings, which is cheap at this scale.

The empty name needs a decision. Today `ComPortExists` returns false for it before listing anything, while `PortDisplayText` lists the ports and then finds no match, because `matches` rejects an empty name. I put the guard inside `FindListedPort`, so both functions skip the listing. `ComPortExists` still gives false for an empty name: the search finds nothing, and `IsSerialDevicePath`, according to its contract, accepts only a path that names an existing character device. `PortDisplayText` still gives the empty text back. The one difference is that the installed enumerator is no longer called for an empty name in that second function, and its result was never used there.

The order inside `ComPortExists` matters too. The listing is asked first and the file system only when the listing has no match, and the `||` in the new return statement keeps that order and its short circuit. A pty or a link typed by hand is normally not in the listing, so it still reaches `IsSerialDevicePath` as it does now.

The second pair is `GetFirstComPort` and `ComboPortNames`. Both take names from the front of the listing: one takes a single name and the other stops at `ComboPortLimit`. `FirstPortNames(limit)` covers both with the loop that `ComboPortNames` already has. `GetFirstComPort` asks for one name and reads it with `value(0)`, which returns a default-constructed `QString` when the list is empty. That is what its conditional expression returns today.

I considered building `GetFirstComPort` on `ComboPortNames().value(0)` instead, since that needs no helper. It would tie the default port to the combo box limit, and the two have no reason to depend on each other. Passing the limit as a parameter keeps each public function saying exactly what it wants.

The system listing has a different problem. `SystemSerialPorts` first builds a hash from each link's target to the link itself, and then fills in one entry per `QSerialPortInfo`, including the fallback from description to manufacturer. Both steps carry comments about subtle points, and they sit in one body where it is hard to see which comment belongs to which step. I split them into `ByIdLinks` and `ToEntry`, and what remains is a short loop that joins the two.

Two details in that split must survive as they are. The directory filter has to keep `QDir::System`, because the links lead to device nodes. The look-up key has to remain the canonical path of the device, because the hash is keyed by canonical paths. I keep the sort by name as well: if two links point at one device, the later insertion replaces the earlier one, so the order decides which link wins. The comments on the filter and on the canonical paths move with their lines.

The links should still be read once per listing. `ToEntry` therefore takes the hash as a parameter instead of calling `ByIdLinks` itself, since otherwise every port would cause another directory scan. The hash is a local in `SystemSerialPorts` and is rebuilt on each call, so an adapter plugged in between two calls is picked up as before.

The smallest repetition is `QFileInfo(...).fileName()`, which is written in `displayText`, `matches` and `isUsbAdapter`. The comment in `matches` already calls the result the bare name, so `BareName` is the obvious name for it. In `matches` I can also drop the `!byIdPath.isEmpty()` condition. The function has already returned false for an empty `port` at that point, so comparing a non-empty `port` with an empty `byIdPath` is false anyway. I leave a short comment there, because the comparison depends on that early return.

Take an entry with device `/dev/ttyUSB0`, no link and the description `USB Serial`. For the port `ttyUSB0`, the present `matches` fails on the device comparison, skips the link because it is empty, and succeeds on the bare name. The new expression fails on the device, fails on `ttyUSB0` against an empty string, and succeeds on the bare name. `ComPortExists` is true and `PortDisplayText` gives `/dev/ttyUSB0  USB Serial` both before and after. For `COM3`, which this list does not contain, `PortDisplayText` gives `COM3` both ways.

For the front of the list, suppose the listing holds `/dev/ttyACM0` and then `/dev/ttyS0`, neither with a link. `GetFirstComPort` returns `/dev/ttyACM0` today from `front().name()`. Under the new lines `FirstPortNames(1)` stops before the second entry and `value(0)` yields the same string, while `ComboPortNames` returns both names in the same order. With an empty listing the first function gives an empty string and the second an empty list, as now.

All the helpers go into the unnamed namespace next to `Enumerator`, so nothing new is exported and no declaration has to change. The tool port box and the port choice call `EnumComPorts()` and `matches` for themselves, because they need row positions and not just an entry. I leave them alone, since an index is a different question from the one `FindListedPort` answers.

The tests already install a fake listing through `SetPortEnumerator`, which is enough to pin most of this down. The useful cases are a port found by device path, by link and by bare name, each checked through both `ComPortExists` and `PortDisplayText`; an unlisted name that comes back unchanged; the empty name; and listings that are empty, hold one port, and exceed `ComboPortLimit`. An entry without a link should also be asked about an empty name, to protect the shortened comparison in `matches`. `SystemSerialPorts` depends on the machine's own devices, so the split there needs careful reading more than a new test.

@@ -32,49 +32,82 @@
     return enumerator;
 }
 
+// The last part of a device path or link: "ttyUSB0" for "/dev/ttyUSB0".
+QString BareName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The by-id links, keyed by the device each one points at.
+QHash<QString, QString> ByIdLinks() {
+    QHash<QString, QString> links;
+    const QDir byIdDir(u"/dev/serial/by-id"_s);
+    // QDir::System is needed because the links lead to device nodes, which Qt does not count as
+    // regular files.
+    for (const QFileInfo& link : byIdDir.entryInfoList(QDir::System | QDir::Files, QDir::Name))
+        links.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    return links;
+}
+
+// One port of the system's listing, with its link looked up in `byId`.
+SerialPortEntry ToEntry(const QSerialPortInfo& info, const QHash<QString, QString>& byId) {
+    SerialPortEntry entry;
+    entry.device = info.systemLocation();
+    // Both sides of the look-up are canonical paths, so a relative link such as
+    // "../../ttyUSB0" still meets its device. A device without a link gets an empty string.
+    entry.byIdPath = byId.value(QFileInfo(entry.device).canonicalFilePath());
+    entry.description = info.description();
+    if (entry.description.isEmpty()) entry.description = info.manufacturer();
+    return entry;
+}
+
+// The first listed port that `port` names by any of its names; nothing when none is.
+std::optional<SerialPortEntry> FindListedPort(const QString& port) {
+    // An empty name matches no port, so the listing need not be asked for.
+    if (port.isEmpty()) return std::nullopt;
+    for (const SerialPortEntry& entry : EnumComPorts())
+        if (entry.matches(port)) return entry;
+    return std::nullopt;
+}
+
+// The names of the first `limit` listed ports, fewer when the listing is shorter.
+QStringList FirstPortNames(qsizetype limit) {
+    QStringList names;
+    for (const SerialPortEntry& entry : EnumComPorts()) {
+        if (names.size() == limit) break;
+        names << entry.name();
+    }
+    return names;
+}
+
 } // namespace
 
 QString SerialPortEntry::displayText() const {
     QString text = device;
     if (!description.isEmpty()) text += u"  "_s + description;
-    if (!byIdPath.isEmpty()) text += u"  ["_s + QFileInfo(byIdPath).fileName() + u']';
+    if (!byIdPath.isEmpty()) text += u"  ["_s + BareName(byIdPath) + u']';
     return text;
 }
 
 bool SerialPortEntry::matches(const QString& port) const {
     if (port.isEmpty()) return false;
     // The bare name counts too: "ttyUSB0" matches the device "/dev/ttyUSB0".
-    return port == device || (!byIdPath.isEmpty() && port == byIdPath) ||
-           port == QFileInfo(device).fileName();
+    // `port` is not empty here, so a missing link cannot match it.
+    return port == device || port == byIdPath || port == BareName(device);
 }
 
 bool SerialPortEntry::isUsbAdapter() const {
     // udev makes by-id links for USB serial devices only.
     if (!byIdPath.isEmpty() || device.startsWith(u"/dev/serial/by-id/"_s)) return true;
-    const QString base = QFileInfo(device).fileName();
+    const QString base = BareName(device);
     return base.startsWith(u"ttyUSB"_s) || base.startsWith(u"ttyACM"_s);
 }
 
 std::vector<SerialPortEntry> SystemSerialPorts() {
-    // by-id links, keyed by the device each one points at.
-    QHash<QString, QString> byId;
-    const QDir byIdDir(u"/dev/serial/by-id"_s);
-    // QDir::System is needed because the links lead to device nodes, which Qt does not count as
-    // regular files.
-    for (const QFileInfo& link : byIdDir.entryInfoList(QDir::System | QDir::Files, QDir::Name))
-        byId.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    const QHash<QString, QString> byId = ByIdLinks();
 
     std::vector<SerialPortEntry> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        SerialPortEntry entry;
-        entry.device = info.systemLocation();
-        // Both sides of the look-up are canonical paths, so a relative link such as
-        // "../../ttyUSB0" still meets its device. A device without a link gets an empty string.
-        entry.byIdPath = byId.value(QFileInfo(entry.device).canonicalFilePath());
-        entry.description = info.description();
-        if (entry.description.isEmpty()) entry.description = info.manufacturer();
-        ports.push_back(entry);
-    }
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.push_back(ToEntry(info, byId));
     return ports;
 }
 
@@ -105,30 +138,21 @@
 }
 
 bool ComPortExists(const QString& port) {
-    if (port.isEmpty()) return false;
-    for (const SerialPortEntry& entry : EnumComPorts())
-        if (entry.matches(port)) return true;
-    return IsSerialDevicePath(port);
+    return FindListedPort(port).has_value() || IsSerialDevicePath(port);
 }
 
 QString GetFirstComPort() {
-    const std::vector<SerialPortEntry> ports = EnumComPorts();
-    return ports.empty() ? QString() : ports.front().name();
+    // value() gives an empty string when no port is listed.
+    return FirstPortNames(1).value(0);
 }
 
 QString PortDisplayText(const QString& port) {
-    for (const SerialPortEntry& entry : EnumComPorts())
-        if (entry.matches(port)) return entry.displayText();
-    return port;
+    const std::optional<SerialPortEntry> listed = FindListedPort(port);
+    return listed ? listed->displayText() : port;
 }
 
 QStringList ComboPortNames() {
-    QStringList names;
-    for (const SerialPortEntry& entry : EnumComPorts()) {
-        if (names.size() == ComboPortLimit) break;
-        names << entry.name();
-    }
-    return names;
+    return FirstPortNames(ComboPortLimit);
 }
 
 QString ReadComPortSetting() {
